The memblock tests run one layout sequence for sizing and for filling, but never walk the finished block the way a reader does. Successful reads are therefore unchecked. We want coverage showing that a reader repeating the sequence gets the same offsets and ends at the same position as the writer, and that it can skip a piece it does not need. Otherwise writer and reader could silently disagree on the layout.

`runWriter` issues a fixed sequence: 5 bytes, a pad to 4, then 2 bytes. Both pieces go through `srvspi_MemblockAlloc`, which is written directly into the helper, so the sequence can size a block or fill it but cannot read it back. The header of the cursor says that readers walk an existing block the same way, and that promise deserves a check. The remaining tests probably use `srvspi_MemblockRead` for its failure results, which says nothing about a read that succeeds.

I want the reader to run the very same sequence as the writer, because the property that matters is agreement between the two. A second helper with its own 5, 4 and 2 could drift away from `runWriter` and then prove little. `srvspi_MemblockAlloc` and `srvspi_MemblockRead` are declared with the same parameters and result, so `runWriter` can take the function as a parameter called `step`. Defaulting it to `srvspi_MemblockAlloc` means that calls passing only a cursor still do what they do now. I spell the type with `decltype` so that it follows the declaration, instead of writing out a function pointer type by hand.

With a 10-byte buffer, the writer receives offset 0 for the 5 bytes, pads `used` from 5 to 8, receives offset 8 for the 2 bytes and finishes with `used` at 10. Today the helper can only produce that result through Alloc. With `srvspi_MemblockRead` as `step`, a new cursor over the same buffer should report offsets 0 and 8 and also finish at 10. I give the reader `writer.used` as its size, so its last read ends exactly at the end of the block, and the test covers that boundary as well.

The other reader case is skipping. The declaration describes `out` as optional, so a read of 5 bytes with a null `out` should succeed and still move `used` to 5. After the pad to 4, a read of 2 bytes should then return `buffer + 8`. Checking the pointer after the skip matters more than checking the result alone, because a skip that failed to advance would give the next piece the wrong address. I start `p` at null so that the comparison cannot pass on a leftover value.

I compare the reader's offsets with `filled.offsets` rather than repeating the literals, since the test is about the two sides matching. I leave out a read that runs past the end without wrapping: the declaration does not say where `used` stands afterwards, and a test should not guess it. The opening comment describes `runWriter` as serving the two passes and groups the other tests under limits, so it needs a sentence about the reading use. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the cursor that lays out data in a memory block in two passes. With a null base the
  * cursor only adds up sizes; with a buffer the same calls hand out pointers and test them against
  * its size. runWriter issues one sequence of calls for both passes, so the size found by the first
- * can be used to allocate for the second. The other tests cover the limits: a short buffer, exact
- * padding, wrap-around of the 32-bit offset and null arguments.
+ * can be used to allocate for the second. Given Read in place of Alloc, it walks a filled block as
+ * a reader does. The other tests cover the limits: a short buffer, exact padding, wrap-around of
+ * the 32-bit offset and null arguments.
  */
 #include "runtime/qx_memblock.h"
 
@@ -24,7 +25,9 @@
   std::vector<intptr_t> offsets;
 };
 
-Written runWriter(MemblockCursor* c) {
+// step hands out each piece: Alloc for the two writing passes, Read for a reader that repeats the
+// writer's sequence over the finished block.
+Written runWriter(MemblockCursor* c, decltype(&srvspi_MemblockAlloc) step = srvspi_MemblockAlloc) {
   Written w;
   void* p = nullptr;
   auto note = [&](QxResult r) {
@@ -34,10 +37,10 @@
     // Without a base there is no offset to report, so the sizing pass records -1.
     w.offsets.push_back(p && c->base ? static_cast<char*>(p) - static_cast<char*>(c->base) : -1);
   };
-  note(srvspi_MemblockAlloc(c, 5, &p));
+  note(step(c, 5, &p));
   QxResult r = srvspi_MemblockAlign(c, 4);
   if (w.result == 0) w.result = r;
-  note(srvspi_MemblockAlloc(c, 2, &p));
+  note(step(c, 2, &p));
   return w;
 }
 
@@ -61,6 +64,31 @@
   void* base = nullptr;
   ASSERT_EQ(srvspi_MemblockGetBegin(&c, &base), 0u);
   EXPECT_EQ(base, buffer.data());
+}
+
+TEST(Memblock, ReaderFindsThePiecesWhereTheWriterPutThem) {
+  char buffer[10];
+  MemblockCursor writer;
+  ASSERT_EQ(srvspi_MemblockInit(&writer, sizeof buffer, buffer), 0u);
+  Written filled = runWriter(&writer);
+  ASSERT_EQ(filled.result, 0u);
+
+  // The reader gets just the bytes the writer used, so its last piece ends exactly at the size.
+  MemblockCursor reader;
+  ASSERT_EQ(srvspi_MemblockInit(&reader, writer.used, buffer), 0u);
+  Written read = runWriter(&reader, srvspi_MemblockRead);
+  EXPECT_EQ(read.result, 0u);
+  EXPECT_EQ(read.offsets, filled.offsets);
+  EXPECT_EQ(reader.used, writer.used);
+
+  // A null out skips the first piece; the second is still found at offset 8.
+  ASSERT_EQ(srvspi_MemblockInit(&reader, writer.used, buffer), 0u);
+  EXPECT_EQ(srvspi_MemblockRead(&reader, 5, nullptr), 0u);
+  EXPECT_EQ(reader.used, 5u);
+  EXPECT_EQ(srvspi_MemblockAlign(&reader, 4), 0u);
+  void* p = nullptr;
+  EXPECT_EQ(srvspi_MemblockRead(&reader, 2, &p), 0u);
+  EXPECT_EQ(p, buffer + 8);
 }
 
 TEST(Memblock, FillPassOverSmallerBufferReportsOverflow) {
